A DirectorWorld stages its game in a temporary folder that is gone once the world is destroyed, so nobody can look at the staged data, saves or settings after a run. Setting the environment variable DIRECTOR_WORLD_KEEP to an absolute path should leave a copy of each destroyed world's folder there, with the outcome reported on stderr. Without the variable, runs should behave as they do today.

The destructor ends the battle, calls AdvExit, clears the keys, shuts the input down, stops the battle engine and finally resets program_. The HeadlessProgram behind program_ owns the temporary folder, and that folder is removed with everything in it when its owner goes. A test that reads a wrong save file, or a world whose ok_ stayed false, therefore leaves nothing to open afterwards. The only ways to see the files today are to stop in a debugger before the destructor or to add temporary code to the test.

The point between StopBattleEngine() and program_.reset() suits a copy best. AdvExit has run by then, and it writes the settings, so the copy holds the last state of the files and not a halfway one. The engine that uses the files has stopped as well. The constructor reports failure by returning early, not by throwing, so the destructor also runs for a world that failed to start, and its partly staged folder is kept too. That is probably the case where the files help most.

I prefer an environment variable to a constructor parameter. A parameter would need a change to the class declaration and an edit to whichever test is being examined, while a variable works for an existing test binary and for the fuzz programs, which also build worlds. Copying, as opposed to suppressing the removal, leaves the ownership of the temporary folder alone. Each copy goes under the temporary folder's own name. With DIRECTOR_WORLD_KEEP set to /tmp/kept and a world in /tmp/world_a, the present code leaves neither folder's contents behind, whereas the new code leaves /tmp/kept/world_a. A second world in /tmp/world_b lands beside it.

A relative value needs care, because the world's folder is the process's current folder while the world lives. A value of "kept" would resolve to a place inside the tree that is being copied, and that place would then be removed with it. I refuse such a value with a line on stderr, since resolving it against the earlier current folder would mean remembering that folder from before the program object exists. An unset or empty variable returns at once, before any file is touched. If a folder name turns up again in a later run, files with the same names are overwritten, but older files without a counterpart stay, because I do not want a test helper to delete anything in a folder the user chose.

A destructor must not let a filesystem error escape, so both filesystem operations take a std::error_code, and a failure becomes a message on stderr while program_ is still reset as before. The test's result does not depend on whether the copy succeeds. A test should pin down that a file written through files() is found in the copy after the world is gone, that a relative value creates no copy, and that nothing is written when the variable is unset.

@@ -3,10 +3,16 @@
  * constructor writes the files before the engine and the adventure start, then seeds the
  * generator, resets the clocks and enters GM_START; ok_ stays false if a checked step fails. The
  * static readers look at global engine state and not at an instance, so only one world should be
- * alive at a time.
+ * alive at a time. With DIRECTOR_WORLD_KEEP set to an absolute path, a copy of the folder stays
+ * there after the world has gone.
  */
 #include "tests/support/director_world.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "adventure/services.h"
@@ -55,12 +61,40 @@
   ok_ = true;
 }
 
+namespace {
+
+// Copies a world's folder into the one DIRECTOR_WORLD_KEEP names, under the folder's own name so
+// that the worlds of a run stay apart. Unset or empty: nothing is copied.
+void KeepFolderCopy(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("DIRECTOR_WORLD_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path root(keep);
+  // The world's folder is the current one: a relative path would lead into the tree being copied.
+  if (!root.is_absolute()) {
+    std::fprintf(stderr, "DIRECTOR_WORLD_KEEP is not an absolute path: %s\n", keep);
+    return;
+  }
+  const fs::path target = root / fs::path(folder).filename();
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "World folder not kept: %s\n", ec.message().c_str());
+  else
+    std::fprintf(stderr, "World folder kept: %s\n", target.string().c_str());
+}
+
+}  // namespace
+
 DirectorWorld::~DirectorWorld() {
   BAT_End();
   AdvExit();
   plat::input::headless::ClearKeys();
   INP_Shutdown();
   StopBattleEngine();
+  // After AdvExit, which still writes the settings into the folder.
+  KeepFolderCopy(folder());
   // The program and its folder go last, after the engine that uses the files has stopped.
   program_.reset();
 }
